When the player comes within 150 m of a civil airport, all its waiting passengers are made in one check, each at a randomly drawn spawn position. With more passengers than positions, several people appear inside one another at the same moment. Passengers for whom nobody could be made, for instance where there are no spawn positions, are struck off the count and lost.

Passengers should come out gradually over successive checks while the player stays. Free positions should be preferred, a crowded entrance must not hold the queue up for good, and anyone not yet made should stay in TouristsSimulated.

SpawnSimulatedTourists today runs a plain loop: it calls TouristSpawn once for each passenger in TouristsSimulated and then sets the count to zero. CheckPlayerInArea calls it whenever the player is inside the wide circle of a civil airport, so everyone who has been waiting is made within a single check. TouristSpawn draws its position at random for each person and takes no notice of the positions drawn just before.

The trouble follows from simple counting. With 10 passengers and 4 spawn positions, at least one position must receive three or more people in the same instant, and even 2 passengers can share a position by chance. These are SoldierMotor people, steered with forces on a physics body, so people made inside one another probably push each other apart or stand merged. It happens just as the player arrives and is likely to be looking.

The second weakness is in the count itself. The comment above `TouristsSimulated = 0` says openly that the count drops even where nobody was made. With 5 passengers and an empty TouristSpawnPositions list, the present lines make nobody and leave the count at 0, so five passengers vanish. The same happens to a single passenger when SpawnNewTourists returns none, which it does when the drawn template is missing. Since TouristsSimulated is declared as the passengers not yet made, the honest result is that they are still in it.

Both problems have the same remedy: treat TouristsSimulated as a queue that each check shortens by the people really made. The check already comes round every 2 s and already calls SpawnSimulatedTourists while the player stays, so I need no new timer. The remaining number is already a described field, so the unfinished part of the queue needs no new state either. A separate routine with its own waits would also spread people out, but it would have to be stopped when the player leaves and kept from running twice, which the existing check gives me for nothing.

Within one check I go through the live spawn positions in a shuffled order and use each at most once. The shuffle matters when fewer passengers wait than there are positions: without it, the first entries of the list would always be favoured, whereas today the draw is even. I use Random::Range for the shuffle, so a run with a given seed still repeats exactly, although the sequence of draws differs from the present one.

Using each position once per check is not quite enough, because a tourist made 2 s earlier may not have moved. So I skip a position while someone in TouristsSpawned stands within 1.5 m of it. I measure on the level and ignore height, since a marker may be placed a little above the ground and a person made there may settle lower. The test is made at the moment each position is used, so a tourist made earlier in the same check counts as well, which also covers two markers placed very close together.

Skipping has its own danger: idle tourists may linger at the entrance, and a strict rule could then block the queue for as long as they stand there. When every live position is taken, I therefore let one passenger out at the first position of the shuffled order. That can still put two people close together, but it is one person per check and not the whole crowd, and the queue always moves if a tourist can be made. If a free position exists but no tourist could be made there, this fallback does not run, because the cause is then the missing template and not a lack of room.

The order inside CheckPlayerInArea has to change too. At present the new passengers are made before EnableTourists brings back those switched off earlier. With the occupancy test in place, that order would ignore people who are about to reappear at their old places. I switch the old ones on first and make the new ones afterwards. Switching on still happens once per arrival and by day only, and new passengers still come out at every check, by night too. One small effect is that on a day arrival the returning tourists now go into TouristsSpawned ahead of the new ones.

For 10 passengers and 4 free positions, the first check now makes 4 people and leaves TouristsSimulated at 6. If they have walked clear by the second check, 4 more come out and 2 remain, and the third check finishes the queue, about 4 s after the first. If nobody moves at all, the checks after the first make one person each. In the case with 5 passengers and no positions, nobody is made and the count stays at 5.

There are consequences outside the entrance that I accept. SpawnNewTourists books each visit as the tourist is made, so the bookings and their income now arrive spread over the same checks and not all at once. If the player leaves midway, DisableTourists switches off those already out and the rest keep waiting for his next visit. An airport with a single spawn position needs one check per passenger, which is slow for a large number but reads as people coming through one door. Anything else that calls SpawnSimulatedTourists by name and expects the count to be zero afterwards would notice the difference, and that still has to be checked.

TouristSpawn keeps its meaning: one tourist at one randomly drawn position, without touching the count. Making a tourist and entering it in TouristsSpawned is now needed in two places, so I put that step in a small helper that reports whether anyone was made. TouristSpawn can ignore the answer, while the queue lowers its count only when the answer is yes.

A test should place 10 passengers at an airport with 4 well-separated positions, run CheckPlayerInArea once with the player inside, and expect 4 tourists at 4 different positions and a count of 6. Running it again without moving anyone should give exactly one more tourist and a count of 5. Further cases should pin that an empty position list or a missing template leaves the count alone, that a military airbase makes nobody, and that a tourist switched back on at a position keeps a new one from being made there while another position is free.

@@ -2,10 +2,14 @@
  * Polls the player's distance every 2 s against two circles, a small one round the entrance and a
  * wide one round the airport. PlayerNear and PlayerInArea remember the last result, so opening the
  * panel and switching tourists happen on crossing a boundary and not at each check. Passengers
- * wait as a bare number until the player is in the wide circle, then become people held in two
- * lists, one for those switched on and one for those switched off.
+ * wait as a bare number until the player is in the wide circle; each check then lets out at most
+ * one at each spawn position until none are left. Those let out are people held in two lists, one
+ * for those switched on and one for those switched off.
  */
 #include "nation/AirportControl.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/TimeManager.h"
 #include "infantry/SoldierMotor.h"
@@ -20,9 +24,40 @@
 
 // Squared, 150 times 150, because PlayerWithin is given squared reaches, as with Range below.
 constexpr float AreaSqr = 22500.f;             // 150 m
+// Squared too: a tourist nearer than this to a spawn position still stands on it.
+constexpr float StandingRoomSqr = 2.25f;       // 1.5 m
 
 // Without a TimeManager it counts as day.
 bool Night() { return TimeManager::Instance && TimeManager::Instance->Night; }
+
+// The spawn positions still in the scene, in a random order.
+std::vector<ObjectRef> ShuffledPositions(const AirportControl& airport) {
+    std::vector<ObjectRef> positions = airport.TouristSpawnPositions;
+    DropMissing(positions);
+    for (int left = static_cast<int>(positions.size()); left > 1; --left)
+        std::swap(positions[static_cast<std::size_t>(left - 1)],
+                  positions[static_cast<std::size_t>(Random::Range(0, left))]);
+    return positions;
+}
+
+// Measured on the level: a position may hang a little above the ground its tourist settles on.
+bool Occupied(const AirportControl& airport, const Object& at) {
+    const Vector3 place = at.GetTransform().Position();
+    for (const Ref<SoldierMotor>& tourist : airport.TouristsSpawned) {
+        if (!tourist) continue;
+        const Vector3 apart = tourist->GetTransform().Position() - place;
+        if (apart.x * apart.x + apart.z * apart.z < StandingRoomSqr) return true;
+    }
+    return false;
+}
+
+// Makes one tourist and enters him on the airport's list; false when nobody was made.
+bool StepOut(AirportControl& airport, TouristManager& tourism, const Object& at) {
+    SoldierMotor* tourist = tourism.SpawnNewTourists(at);
+    if (!tourist) return false;
+    airport.TouristsSpawned.emplace_back(tourist);
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +92,15 @@
 
 void AirportControl::CheckPlayerInArea() {
     if (people_switch::PlayerWithin(GetTransform().Position(), AreaSqr)) {
-        // This comes before the early return, so passengers added while he is already here are
-        // made at the next check, by night too.
+        if (!PlayerInArea) {
+            PlayerInArea = true;
+            // Tried once per arrival: if he comes by night, those switched off stay so under this
+            // check until he leaves and returns by day.
+            if (!Night() && !MilitaryAirbase) EnableTourists();
+        }
+        // At every check, by night too, so those still waiting and those added while he is here
+        // follow. It comes after the switching on, so the places of those just back count as taken.
         if (!MilitaryAirbase) SpawnSimulatedTourists();
-        if (PlayerInArea) return;
-        PlayerInArea = true;
-        // Tried once per arrival: if he comes by night, those switched off stay so under this
-        // check until he leaves and returns by day.
-        if (!Night() && !MilitaryAirbase) EnableTourists();
     } else if (PlayerInArea) {
         PlayerInArea = false;
         if (!MilitaryAirbase) DisableTourists();
@@ -72,10 +108,20 @@
 }
 
 void AirportControl::SpawnSimulatedTourists() {
-    for (int i = 0; i < TouristsSimulated; ++i) TouristSpawn();
-    // The count drops to zero even where TouristSpawn made nobody, as when there are no spawn
-    // positions.
-    TouristsSimulated = 0;
+    TouristManager* tourism = TouristManager::Instance;
+    if (TouristsSimulated <= 0 || !tourism) return;
+    const std::vector<ObjectRef> positions = ShuffledPositions(*this);
+    if (positions.empty()) return;
+    // The count drops only by those really made; the rest wait for a later check.
+    bool allTaken = true;
+    for (const ObjectRef& at : positions) {
+        if (TouristsSimulated == 0) break;
+        if (Occupied(*this, *at)) continue;
+        allTaken = false;
+        if (StepOut(*this, *tourism, *at)) --TouristsSimulated;
+    }
+    // Tourists lingering on every position must not hold the others back for good.
+    if (allTaken && StepOut(*this, *tourism, *positions.front())) --TouristsSimulated;
 }
 
 void AirportControl::TouristSpawn() {
@@ -85,7 +131,7 @@
     // is 3.
     const ObjectRef& at = TouristSpawnPositions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(TouristSpawnPositions.size())))];
     if (!at) return;
-    if (SoldierMotor* tourist = tourism->SpawnNewTourists(*at)) TouristsSpawned.emplace_back(tourist);
+    StepOut(*this, *tourism, *at);
 }
 
 void AirportControl::EnableTourists() { people_switch::SwitchOn(TouristsSpawnedDisabled, TouristsSpawned); }
